When a Windows registry store test fails, its output is hard to act on. Registry values appear only as a type number and a list of unpadded hex bytes, so a 1024-byte value floods the log. Failed registry calls in the test setup show a bare error number, without the key or value concerned or what the error means. A test key that cannot be deleted goes unnoticed, and access masks are shown in decimal.

Please make these failures readable without extra digging. What the tests check, and when they pass, must stay the same.

The place to start is PrintTo, because it decides how a RegistryValue looks in a failed comparison. Today it writes the type number, the word "bytes", and then each byte in hex. The information is complete but poorly presented: the size is missing, a byte below 16 comes out as a single digit, and text has to be decoded by hand from its character codes.

The three large text cases in ReadsEachTypeAsWritten show the worst of it. The value of 1023 letters "x" plus its terminator prints as 1023 repetitions of 78 followed by 0, which is roughly three thousand characters on one line. The interesting question there is the length, around the 1024-byte capacity, and that is exactly what a reader would have to count.

The obvious cure is to cut the output after the first few dozen bytes. I reject that, because two values that differ only near the end would then print identically, and the message would be useless just when it is needed. Collapsing runs loses nothing: a byte repeated more than four times is written once with its count, and shorter runs stay as they are. The large value then reads "type 1, 1024 bytes: 78*1023 00".

Padding every byte to two digits comes along with this. For the binary data 0, 1, 2, 0xFF the present output is "type 3, bytes 0 1 2 ff", and the new output is "type 3, 4 bytes: 00 01 02 ff". I look the digits up in a small table instead of setting std::hex on the caller's stream, so the counts and sizes stay decimal without switching the stream back and forth.

For REG_SZ and REG_EXPAND_SZ values I also want the text itself. I leave the quoting to ::testing::PrintToString, which escapes awkward characters and, given a std::string, keeps the terminating NUL in view. A missing or doubled terminator is a plausible mistake in a registry reader, so hiding it would be wrong. Only values of up to 80 bytes get this treatment, since printing 1023 letters would bring the flood back; the longer ones still have their size and collapsed bytes.

The second weakness is in the fixture. SetUp and Set compare the result of the registry call with ERROR_SUCCESS directly, so a failure shows the call's source expression and a number. The key path is built from the test name and process id at run time, and Set is shared by several callers, so neither the path nor the value name can be read from that expression. Someone who sees 5 there has to look the code up and then guess which value was being written.

I therefore keep each result in a LONG and append the missing facts to the same assertion. A small helper asks FormatMessageA for the system's description and strips the trailing line break that such messages carry. If the system has no text for a code, the helper still returns "error" and the number. std::system_category would be the portable way to do this, but its wording depends on the standard library in use, whereas this test already depends on windows.h and wants the system's own words.

With that in place, a write of "PATH" holding "x" that is refused with code 5 says: value "PATH", type 1, 2 bytes, followed by error 5 and the system's text for it. The comparison itself is the same as before, so a test that passes today takes the same path and prints nothing more. The helper calls streamed into the assertion messages run only when the assertion fails, because gtest evaluates the streamed part only then.

TearDown needs a different answer. It ignores the result of RegDeleteTreeA, so a key that stays behind under "Software\Kanzaro tests" leaves no trace in the output. Turning that into an expectation would make a test fail for something the store did not do, and it would change when the tests pass. A line on std::cerr with the path and the error is enough. It appears only if the key had been opened, since after a failed SetUp the deletion is likely to fail as well and would merely repeat the news.

In ReadsEachTypeAsWritten the trace is just c.name, and one of the cases is the key's default value, whose name is empty. A failure there carries a trace with no text, which looks like a mistake in the test. I reuse the description that Set gives, so the trace quotes the name and adds type and size. For the 1025-byte cases, where std::nullopt is expected, that also puts the written size next to the failure, although a wrong result might not show it.

In MissingKeysAndValuesAreNotFound the first two expectations explain themselves from their literal arguments. The other two depend on path_, which the expression names without giving its value. I add the path there together with the assumption each one makes: nothing was created below the key, and the key was created under HKEY_CURRENT_USER only. If a key of the same name ever exists under HKEY_LOCAL_MACHINE, the message points at the environment as well as at the store.

JapaneseTextArrivesAsUtf8 first asserts that GetACP returns CP_UTF8. When that fails, two code page numbers say little about the cause, which is most likely a test program built without its manifest, so the message says that the manifest's code page is not in effect. The RegSetValueExW call gets the same error description as the other writes. The wide string and the byte count passed to the call stay as they are.

OpensKeysForReadingOnly compares bit masks, yet gtest prints them in decimal. KEY_READ is 0x20019, which appears as 131097; if the store also asked for KEY_SET_VALUE, the reader would see 131099 against 131097. In hex this is 0x2001b against 0x20019, and the second expectation names the offending right directly as 0x2. A short formatting helper serves both messages, and kWriteRights remains as it is.

I do not add tests of the message wording, because pinning it would only make later improvements harder. What must hold is that every existing comparison keeps its operands and its expected value, and that the new code needs nothing beyond gtest, the standard library and windows.h. The standard headers for std::find_if, std::size_t, std::cerr and std::ostringstream have to be included for that. The formatting can be checked by temporarily changing one expected value in each test and reading the output.

@@ -6,23 +6,73 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kanzaro {
 
-// Type and bytes, for a failure message a reader can follow.
+// Type, size and bytes, for a failure message a reader can follow. Short texts
+// also appear as text, and a byte repeated more than four times appears once
+// with its count: "78*1022".
 void PrintTo(const RegistryValue& value, std::ostream* out) {
-  *out << "type " << value.type << ", bytes";
-  for (const std::uint8_t byte : value.data) *out << ' ' << std::hex << int{byte} << std::dec;
+  constexpr std::size_t kLongestText = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out << "type " << value.type << ", " << value.data.size() << " bytes";
+  const bool is_text = value.type == kRegSz || value.type == kRegExpandSz;
+  if (is_text && value.data.size() <= kLongestText) {
+    const std::string text(value.data.begin(), value.data.end());
+    *out << ", text " << ::testing::PrintToString(text);
+  }
+  *out << ':';
+  for (auto it = value.data.begin(); it != value.data.end();) {
+    const std::uint8_t byte = *it;
+    const auto end =
+        std::find_if(it, value.data.end(), [byte](std::uint8_t next) { return next != byte; });
+    const auto count = end - it;
+    const std::string hex = {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (count > 4) {
+      *out << hex << '*' << count;
+    } else {
+      for (; it != end; ++it) *out << hex;
+    }
+    it = end;
+  }
 }
 
 namespace {
 
 constexpr auto kUser = RegistryRoot::kCurrentUser;
+
+// An error code with the system's own words for it, where it has any.
+std::string ErrorText(LONG code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "error " + std::to_string(code);
+  if (length > 0) described.append(": ").append(text, length);
+  return described;
+}
+
+// A value as a test writes it, without its data.
+std::string Described(const char* name, DWORD type, std::size_t size) {
+  return std::string("value \"") + name + "\", type " + std::to_string(type) + ", " +
+         std::to_string(size) + " bytes";
+}
+
+// An access mask in hex, where its single rights can be told apart.
+std::string Hex(std::uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
 
 class WindowsRegistryStoreTest : public ::testing::Test {
  protected:
@@ -30,19 +80,25 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = std::string("Software\\Kanzaro tests\\") + test->name() + "-" +
             std::to_string(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << path_ << ": " << ErrorText(created);
   }
 
   void TearDown() override {
     if (key_ != nullptr) RegCloseKey(key_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    // A key left behind is no fault of the store, so it is noted, not failed.
+    if (key_ != nullptr && deleted != ERROR_SUCCESS) {
+      std::cerr << "Test key not deleted: " << path_ << ": " << ErrorText(deleted) << '\n';
+    }
   }
 
   void Set(const char* name, DWORD type, const std::vector<std::uint8_t>& data) {
-    ASSERT_EQ(RegSetValueExA(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExA(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << Described(name, type, data.size()) << ": " << ErrorText(written);
   }
 
   std::string path_;
@@ -90,7 +146,7 @@
 
   const WindowsRegistryStore store;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Described(c.name, c.type, c.data.size()));
     EXPECT_EQ(store.ReadValue(kUser, path_, c.name), c.read);
   }
 }
@@ -100,8 +156,10 @@
   const WindowsRegistryStore store;
   EXPECT_EQ(store.ReadValue(kUser, path_, "Missing"), std::nullopt);
   EXPECT_EQ(store.ReadValue(kUser, path_, ""), std::nullopt);  // no default value set
-  EXPECT_EQ(store.ReadValue(kUser, path_ + "\\Missing", "PATH"), std::nullopt);
-  EXPECT_EQ(store.ReadValue(RegistryRoot::kLocalMachine, path_, "PATH"), std::nullopt);
+  EXPECT_EQ(store.ReadValue(kUser, path_ + "\\Missing", "PATH"), std::nullopt)
+      << "no key was created below " << path_;
+  EXPECT_EQ(store.ReadValue(RegistryRoot::kLocalMachine, path_, "PATH"), std::nullopt)
+      << path_ << " was created under HKEY_CURRENT_USER only";
 }
 
 TEST_F(WindowsRegistryStoreTest, KeyAndValueNamesIgnoreCase) {
@@ -114,11 +172,12 @@
 // The program's manifest makes UTF-8 the ANSI code page, so the A functions
 // hand out Japanese text as UTF-8 whatever the system's code page.
 TEST_F(WindowsRegistryStoreTest, JapaneseTextArrivesAsUtf8) {
-  ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest's code page is not in effect";
   const std::wstring wide = L"C:\\\u8a08\u6e2c\\\uff82\uff70\uff99.exe";  // C:\計測\ﾂｰﾙ.exe
-  ASSERT_EQ(RegSetValueExW(key_, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LONG written =
+      RegSetValueExW(key_, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(written, ERROR_SUCCESS) << "value \"PATH\": " << ErrorText(written);
   const WindowsRegistryStore store;
   EXPECT_EQ(store.ReadValue(kUser, path_, "PATH"),
             TextValue("C:\\\xe8\xa8\x88\xe6\xb8\xac\\\xef\xbe\x82\xef\xbd\xb0\xef\xbe\x99.exe"));
@@ -138,10 +197,12 @@
       });
   EXPECT_EQ(store.ReadValue(kUser, path_, "PATH"), TextValue("x"));
   ASSERT_EQ(masks.size(), 1u);
-  EXPECT_EQ(masks[0], static_cast<std::uint32_t>(KEY_READ));
+  EXPECT_EQ(masks[0], static_cast<std::uint32_t>(KEY_READ))
+      << "asked for " << Hex(masks[0]) << ", KEY_READ is " << Hex(KEY_READ);
   constexpr std::uint32_t kWriteRights =
       KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
-  EXPECT_EQ(masks[0] & kWriteRights, 0u);
+  EXPECT_EQ(masks[0] & kWriteRights, 0u)
+      << "write rights asked for: " << Hex(masks[0] & kWriteRights);
 }
 
 }  // namespace
